The end-to-end host test covers connecting, a message and disconnecting, but it leaves two parts of a live connection unchecked. No case has the plug-in send a ping, so a host that stops replying, or that passes the ping on to the front end, would go unnoticed. No message has a path that needs escaping, contains non-ASCII text and exceeds 255 bytes.

Please cover both, keeping every present check. Each test should also get its own home folder, removed when the test ends even if an assertion stops it early. Today such a stop leaves the folder behind.

The existing case starts the host, connects it to a `FakePlugin`, passes the handshake, sends a message, disconnects and checks the exit code. That is a good spine, but the time between handshake and disconnect is where the connector normally lives, and only a message is tried there. I want to cover more of that time without weakening anything the case already compares.

The first gap is the keep-alive. The agreed words in `handshake_words.h` say that "ping" is answered with "pong" and that recognised texts are never handed to the front end. Both halves are visible from outside the host process: the reply arrives at the plug-in, and the silence can be judged on the host's output. Nothing in the test sends `kPingWord`, so neither half is checked end to end.

The second gap is the message content. The path used now is `/lib/hdris/H7`, which has no character that JSON must escape and no non-ASCII letter. The frame carries a 16-bit big-endian payload length, and a payload of at most 255 bytes leaves its high byte at zero. A path with quotes, an accented letter and 300 further letters goes through the escaping, the UTF-8 output and both length bytes in one message.

A second test case in this program needs its own folder first. The present name is the prefix `wrenfold-connector-host-` followed by the process id, so with process id 4242 every case run in that process would use `wrenfold-connector-host-4242`. What one host run leaves there could then influence the next one. Removal is also a plain statement at the end of the test, so a failing `ASSERT_TRUE(plugin.accept().ok())` returns before reaching it and the folder stays in the temp directory.

I therefore want an object that creates the folder in its constructor and removes it in its destructor. `mkdtemp` suits this well: it replaces the six X characters of its pattern with a unique suffix and creates the directory in the same call. Adding the test name to the process id would also separate the cases, but a directory left by an earlier process with the same id could still be picked up.

Removal in a destructor must not throw, because an exception leaving a destructor would end the whole test program. I use the `remove_all` overload that takes an `std::error_code` and report a failure with `EXPECT_FALSE`. Today a failed removal throws from the test body, which makes the test fail; with the expectation it still fails, and the message gives the path and the reason.

`HostProcess` takes this object instead of a bare path. That ties the host's three XDG folders to a folder with a managed lifetime, and the constructor only has to use `home.path() / name` when it builds the variables. In the existing case the inner block still ends the host before the folder goes away. In a flat test body, declaring the home first gives the same order, since locals are destroyed in reverse.

Connecting and disconnecting are needed by both cases, so I move each exchange into a helper that takes the command id. The checks move with them unchanged: the start answer, `accept()`, the handshake, the `host-connected` event, and on the way out the `connection-closed` event, the stop answer, the end of the stream and exit code 0. An `ASSERT` inside a helper only returns from that helper, so callers wrap the connecting one in `ASSERT_NO_FATAL_FAILURE`. The disconnecting helper contains only `EXPECT` checks and needs no wrapper.

The ping case sends the word twice and expects "pong" each time, so a host that answers only the first ping fails. For the silence I do not want to wait for a time-out on `next_line()`, because that slows every run and still proves little. The disconnect that follows does the job: its two expected lines must be the very next ones. If a ping produced an event, that event would stand where `connection-closed` is expected, and the comparison would fail.

For the longer message I keep the present command as a `Json` value and send it, then change its id and its path and send it again on the same connection. This avoids a second copy of the argument list, and it also shows that the connection carries more than one message. The alternative is a separate case with all six arguments written out again, which would add a lot of text to vary one field.

The expected text comes from the first message by replacing its path, so the key order stays part of the comparison. Take the input path `/lib/"café"/` followed by 300 times `h`. The message must contain `/lib/\"café\"/` followed by the same letters, with the `é` still the bytes C3 A9. The comments in `json.h` promise this form: quotes escaped, non-ASCII written as UTF-8. I write the expected escapes by hand rather than calling the program's own serialiser, which would only compare it with itself.

In terms of values, the path sent today is 13 bytes long and comes back unchanged inside the message. With the longer path, the letters alone are 300 bytes, so the payload is past 255 and the high byte of its length cannot be zero. Swapped length bytes or a length cut to eight bits on the host's side would then probably show up as a bad frame or a time-out in `next_text()`.

For the new reads from the plug-in I check `ok()` before taking the value and stream `error_text()` into the failure. A time-out then reports its reason instead of ending in an exception from the variant. The second message is checked in the same way as the first: the text at the plug-in, then the `message-received` event with that text as payload, then the answer with the new id. The disconnect moves from id 3 to id 4 as a result.

Some texts I leave out on purpose. I do not send the goodbye word or the error word, because the events that follow them would have to be checked against the connector first. I also leave out paths with backslashes, since the host might treat those as separators. What I do expect rests on the agreed words, the JSON rules and the answers already compared here, so both cases should pass against the present host.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "connector/fake_plugin.h"
@@ -48,10 +49,34 @@
     int fd_;
 };
 
+// One test's own folder, removed with its content when the test ends, also after a failed ASSERT.
+class TempHome {
+public:
+    TempHome() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "wrenfold-connector-host-XXXXXX").string();
+        // mkdtemp writes the suffix it picked over the X characters.
+        if (!::mkdtemp(name.data())) throw std::runtime_error("mkdtemp");
+        path_ = name;
+    }
+    TempHome(const TempHome&) = delete;
+    TempHome& operator=(const TempHome&) = delete;
+    ~TempHome() {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // wrenfold-host with its standard input and output on pipes and its folders in a temp folder.
 class HostProcess {
 public:
-    explicit HostProcess(const std::filesystem::path& home) {
+    explicit HostProcess(const TempHome& home) {
         int input[2];
         int output[2];
         // Close-on-exec keeps the child from inheriting the raw pipe ends; the dup2 copies on its
@@ -73,7 +98,7 @@
             if (variable.rfind("XDG_", 0) != 0) variables.push_back(variable);
         }
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-            variables.push_back(std::string(name) + "=" + (home / name).string());
+            variables.push_back(std::string(name) + "=" + (home.path() / name).string());
         // These pointers reach into the strings of variables, so that list must be complete by
         // now: growing it later could move them.
         std::vector<char*> envp;
@@ -158,25 +183,40 @@
     std::string buffer_;
 };
 
+// The connect command `id`, up to the event that follows the plug-in's handshake word.
+void open_connection(HostProcess& host, test::FakePlugin& plugin, int id) {
+    host.send({{"id", id}, {"cmd", "connect"}, {"args", {{"port", plugin.port()}}}});
+    // This answer can come before accept(), because the system completes a connection on a
+    // listening socket by itself.
+    EXPECT_EQ(host.next_line(),
+              Json({{"id", id}, {"ok", true}, {"value", "Socket client started successfully."}}));
+    ASSERT_TRUE(plugin.accept().ok());
+    ASSERT_TRUE(plugin.send_text(kHandshakeWord).ok());
+    EXPECT_EQ(host.next_line(), Json({{"event", "host-connected"}, {"payload", "{}"}}));
+}
+
+// The disconnect command `id`, then the end of the host's input and its exit. The two lines must
+// be the next ones, so an unexpected line from before fails here.
+void disconnect_and_finish(HostProcess& host, test::FakePlugin& plugin, int id) {
+    host.send({{"id", id}, {"cmd", "disconnect"}, {"args", Json::object()}});
+    EXPECT_EQ(host.next_line(), Json({{"event", "connection-closed"}, {"payload", "{}"}}));
+    EXPECT_EQ(host.next_line(),
+              Json({{"id", id},
+                    {"ok", true},
+                    {"value", "Socket client stopped successfully and connection is closed."}}));
+    EXPECT_TRUE(plugin.wait_for_end_of_stream());
+    EXPECT_EQ(host.finish(), std::optional<int>(0));
+}
+
 TEST(WrenfoldHost, ConnectHandshakeSendAndDisconnect) {
-    const auto home = std::filesystem::temp_directory_path() /
-                      ("wrenfold-connector-host-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home);
+    const TempHome home;
     test::FakePlugin plugin;
     {
         // The inner block ends the host before its folder is removed.
         HostProcess host(home);
-        host.send({{"id", 1}, {"cmd", "connect"}, {"args", {{"port", plugin.port()}}}});
-        // This answer can come before accept(), because the system completes a connection on a
-        // listening socket by itself.
-        EXPECT_EQ(
-            host.next_line(),
-            Json({{"id", 1}, {"ok", true}, {"value", "Socket client started successfully."}}));
-        ASSERT_TRUE(plugin.accept().ok());
-        ASSERT_TRUE(plugin.send_text(kHandshakeWord).ok());
-        EXPECT_EQ(host.next_line(), Json({{"event", "host-connected"}, {"payload", "{}"}}));
-
-        host.send({{"id", 2},
+        ASSERT_NO_FATAL_FAILURE(open_connection(host, plugin, 1));
+
+        Json line({{"id", 2},
                    {"cmd", "send_message"},
                    {"args",
                     {{"dcc", "houdini"},
@@ -185,6 +225,7 @@
                      {"pathToAsset", "/lib/hdris/H7"},
                      {"triplanar", false},
                      {"tags", {"sky"}}}}});
+        host.send(line);
         // Compared as text, so the key order and the change from assetType to asset_type are part
         // of what the plug-in relies on.
         const std::string message =
@@ -196,17 +237,43 @@
         EXPECT_EQ(host.next_line(),
                   Json({{"id", 2}, {"ok", true}, {"value", "Message sent successfully."}}));
 
-        host.send({{"id", 3}, {"cmd", "disconnect"}, {"args", Json::object()}});
-        EXPECT_EQ(host.next_line(), Json({{"event", "connection-closed"}, {"payload", "{}"}}));
-        EXPECT_EQ(
-            host.next_line(),
-            Json({{"id", 3},
-                  {"ok", true},
-                  {"value", "Socket client stopped successfully and connection is closed."}}));
-        EXPECT_TRUE(plugin.wait_for_end_of_stream());
-        EXPECT_EQ(host.finish(), std::optional<int>(0));
-    }
-    std::filesystem::remove_all(home);
+        // The same command with another path. Its 300 letters take the message past 255 bytes, so
+        // both bytes of the frame's length count.
+        const std::string letters(300, 'h');
+        const std::string path = line["args"]["pathToAsset"].get<std::string>();
+        line["id"] = 3;
+        line["args"]["pathToAsset"] = "/lib/\"caf\xc3\xa9\"/" + letters;
+        // The quotes come out escaped, the accented letter as the same two UTF-8 bytes.
+        std::string long_message = message;
+        long_message.replace(long_message.find(path), path.size(),
+                             "/lib/\\\"caf\xc3\xa9\\\"/" + letters);
+        host.send(line);
+        const auto received = plugin.next_text();
+        ASSERT_TRUE(received.ok()) << received.error_text();
+        EXPECT_EQ(received.value(), long_message);
+        EXPECT_EQ(host.next_line(),
+                  Json({{"event", "message-received"}, {"payload", long_message}}));
+        EXPECT_EQ(host.next_line(),
+                  Json({{"id", 3}, {"ok", true}, {"value", "Message sent successfully."}}));
+
+        disconnect_and_finish(host, plugin, 4);
+    }
+}
+
+TEST(WrenfoldHost, AnswersPingWithoutAnEvent) {
+    const TempHome home;
+    test::FakePlugin plugin;
+    HostProcess host(home);
+    ASSERT_NO_FATAL_FAILURE(open_connection(host, plugin, 1));
+    // Twice, so that answering only the first ping is not enough.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(plugin.send_text(kPingWord).ok());
+        const auto answer = plugin.next_text();
+        ASSERT_TRUE(answer.ok()) << answer.error_text();
+        EXPECT_EQ(answer.value(), kPongWord);
+    }
+    // An event about a ping would stand before the two lines of the disconnect.
+    disconnect_and_finish(host, plugin, 2);
 }
 
 }  // namespace
